Wrapped Chinese text can put punctuation in the wrong place. A full stop or comma that does not fit ends up alone at the start of the next line, and an opening bracket or quote can be left at the end of a line, cut off from what it opens. Labels with Chinese sentences look broken at some widths. When wrapping breaks between characters, closing punctuation should stay with the character before it and opening punctuation with the character after it, including inside words too long for a line. If a full line offers no such break, it should still be split.

The wrapping in wrapParagraph works on tokens: a run of blanks, a single wide character, or a run of characters that are neither blank nor wide. isWide is true for every code point from 0x2E80 up, and its comment says that such characters break between any two of them. That holds for ideographs, but the same range also contains the ideographic full stop, the fullwidth comma and the corner brackets. Each of those becomes a token of its own, so a line can break directly before a full stop or directly after an opening bracket.

Take glyphs 20 pixels wide and a maxPx of 70, so that three fit on a line. Today "恭喜你。" gives four tokens. The code that joins tokens probably fills a line for as long as the candidate fits, so the result is "恭喜你" followed by a line holding only "。". With the opening bracket, "恭喜「金」" becomes "恭喜「" and "金」", which separates the bracket from the word it opens.

The natural place for the rule is token building, because a token is the unit that moves to the next line as a whole. I add two sets of characters, kNoLineStart and kNoLineEnd, and a function keepTogether that is true when the second character is in the first set or the first character is in the second set. canBreakBetween then allows a break only if at least one of the two characters is wide and keepTogether is false. The first example now yields the tokens "恭", "喜" and "你。", so the lines become "恭喜" and "你。". The second yields "恭", "喜" and "「金」", so the lines become "恭喜" and "「金」".

The alternative is to let the line fill as before and then move characters back from a finished line when the next token is a closing mark. That has to undo a decision already taken, and it needs separate handling for opening marks. With the rule in the tokens, the single-character branch and the word branch also collapse into one: take a character, then go on until a blank or a permitted break. Two neighbouring characters that are both narrow still never break there, and two ideographs still always do.

The sets cannot be limited to wide characters. Chinese text often uses ASCII marks such as "!" and ")", and the curly quotes and the ellipsis lie below 0x2E80. Today "金!" splits into two tokens because the first character is wide, so the same fault appears there. I leave the straight quotes out, since one character serves for both opening and closing. Blanks still end a token, so a mark written after a space can still begin a line.

Longer tokens make the character-by-character split matter more. That loop finds fit, the number of characters that fit, and cuts there, which could again leave a full stop in front of the remainder. I therefore step a cut position back from fit while keepTogether holds across it. If it reaches zero, as with a long row of exclamation marks, the cut returns to fit. The cut is thus always at least one character, and the loop keeps making progress.

This has a cost that I accept. With 10-pixel letters, a 20-pixel full stop and a maxPx of 45, "abcd。" is now one token of 60 pixels, and it splits into "abc" and "d。", where today the word stays whole and the full stop stands alone. Only a word that does not fit on one line together with the marks tied to it is affected. A long unbroken ASCII word can also be cut a little earlier when a mark such as "." would otherwise start the next line. Some texts will take one line more than before, which a caller with a tight fixed height may notice.

A test should pin both examples through layoutLines, with the width given as a multiple of a measured glyph, as the existing check for "恭喜获得金币奖励" does. That string contains no punctuation, so its tokens do not change. I would add a long word ending in "。" and a row of marks wider than the line, to show that the split finishes and loses no characters.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace eng {
@@ -117,7 +118,22 @@
     return f;
 }
 
-bool isWide(char32_t cp) { return cp >= 0x2E80; } // CJK and friends break between any two characters
+// Closing punctuation must not begin a wrapped line; opening punctuation must not end one.
+constexpr std::u32string_view kNoLineStart = U"!),.:;?]}’”…、。〉》」』】〕！），．：；？］｝";
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔（［｛";
+
+bool isWide(char32_t cp) { return cp >= 0x2E80; } // CJK and friends, written without spaces
+
+// True when punctuation ties two neighbouring characters to the same line.
+bool keepTogether(char32_t before, char32_t after) {
+    return kNoLineStart.find(after) != std::u32string_view::npos ||
+           kNoLineEnd.find(before) != std::u32string_view::npos;
+}
+
+// Without a space, a line may break only next to a wide character, and not where punctuation forbids it.
+bool canBreakBetween(char32_t before, char32_t after) {
+    return (isWide(before) || isWide(after)) && !keepTogether(before, after);
+}
 
 struct Run {
     TTF_Font* font;
@@ -174,10 +190,10 @@
         if (para[i] == U' ' || para[i] == U'\t') {
             while (i < para.size() && (para[i] == U' ' || para[i] == U'\t'))
                 token.push_back(para[i++]);
-        } else if (isWide(para[i])) {
+        } else {
             token.push_back(para[i++]);
-        } else {
-            while (i < para.size() && para[i] != U' ' && para[i] != U'\t' && !isWide(para[i]))
+            while (i < para.size() && para[i] != U' ' && para[i] != U'\t' &&
+                   !canBreakBetween(para[i - 1], para[i]))
                 token.push_back(para[i++]);
         }
         std::u32string candidate = current + token;
@@ -194,8 +210,14 @@
             size_t fit = 1;
             while (fit < current.size() && measurePixels(current.substr(0, fit + 1), f) <= maxPx)
                 ++fit;
-            lines.push_back(current.substr(0, fit));
-            current = current.substr(fit);
+            // Step back to a place where punctuation keeps its neighbour.
+            size_t cut = fit;
+            while (cut > 0 && keepTogether(current[cut - 1], current[cut]))
+                --cut;
+            if (cut == 0)
+                cut = fit; // no such place: split where the line is full
+            lines.push_back(current.substr(0, cut));
+            current = current.substr(cut);
         }
     }
     lines.push_back(rtrim(current));
